The plain test table writer has no stated way to produce a record whose AMOUNT is blank, so a test cannot reliably check how the reader treats a missing number. A row whose Number is NaN should give a blank AMOUNT, with ordinary numbers written as before.

`WritePxlibTable` hands each row's `Number` straight to `PX_put_data_double`, at offset 24 with a length of 8. `Number` is a plain `double` in `TPxlibRow`, so a row has no separate way to say that it has no amount. A NaN goes down the same path as 12.5, and what reaches the record is then whatever pxlib makes of it. Paradox distinguishes a blank number from 0.0, and a reader has to keep the two apart, so the fixture should be able to produce both deliberately.

NaN is the natural marker. It fits the existing field, so `TPxlibRow` and its callers keep their shape, and it takes no usable amount away from a test. Treating 0.0 or some extreme value as blank would turn a legitimate number into a missing one. Paradox stores a blank field as zero bytes throughout, while 0.0 is stored with its top bit set, so the two stay distinct. I write the zero bytes in a small file-local function, which keeps the rule in one place and does not depend on how pxlib encodes a NaN.

For a NaN, simply skipping the put is not enough, because the field would then hold whatever the buffer already contained, probably the previous row's amount. The function therefore clears all eight bytes itself. With a `Number` of -3.5, both the present and the new code call `PX_put_data_double` with the same offset, length and value. With NaN, the present code passes NaN to pxlib, whereas the new code puts eight zero bytes at offsets 24 to 31. The record is still put, and `Written` still depends on `PX_create_file` and `PX_put_record` alone.

A test should write three rows in order, with 12.5, NaN and 0.0, and expect a value, a blank and a zero. Placing the NaN after a real number is what would expose a leftover amount, and the 0.0 row pins down that zero is not mistaken for blank. The marker needs `std::isnan`, hence `<cmath>`.

@@ -12,9 +12,24 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Puts a Number field of eight bytes, or leaves it blank when the value is NaN. Paradox marks a
+// blank field by zero bytes throughout; 0.0 is stored with its top bit set, so the two differ.
+void PutNumberOrBlank(pxdoc_t* ADoc, char* AData, double AValue) {
+  if (std::isnan(AValue)) {
+    std::fill_n(AData, 8, '\0');
+    return;
+  }
+  PX_put_data_double(ADoc, AData, 8, AValue);
+}
+
+}  // namespace
 
 bool WritePxlibTable(const std::string& APath, const TPxlibRow* ARows, size_t ACount) {
   pxdoc_t* Doc = PX_new();
@@ -32,7 +47,8 @@
     // pxlib takes a non-const char pointer, so the name is copied out of the const row.
     std::string Name = ARows[I].Name;
     PX_put_data_alpha(Doc, Record.data() + 4, 20, Name.data());
-    PX_put_data_double(Doc, Record.data() + 24, 8, ARows[I].Number);
+    // A row without an amount carries NaN.
+    PutNumberOrBlank(Doc, Record.data() + 24, ARows[I].Number);
     Written = PX_put_record(Doc, Record.data()) >= 0;
   }
   PX_close(Doc);
